After the master environment is updated, the locate fuzz target only checks the bytes outside the block it found. An update that reports failure can still have scribbled inside the block, and a reported success can leave the variable missing, duplicated or the list unterminated; neither stops the run. A failed update should count as a breach if it changed any memory. A successful one should leave MORAK=2 as the last variable, with no other definition of MORAK, wherever the whole block lies in the simulated memory. Otherwise the fuzzer passes over corrupted environments.

The target calls setMasterVariable with "MORAK=2" and then compares memory with before, byte by byte, but it skips every address from start up to end. That range is the whole block, and it is skipped whatever update.outcome says. The outcome is printed when fuzz::showing() is true and is otherwise unused. So the one region the update is meant to work on is the one region nobody looks at afterwards.

That is too lenient, because the update's contract is more precise than "stay inside the block". The header devinfo/environment.h says that only blockRewritten changes the block, and that a rewrite replaces every definition of the name by the given one, as the last variable. Both promises can be checked from the bytes the target already holds. I know of no input that breaks them. What is wrong is that the checker would stay silent if one did.

Take a block at segment 0101h whose control block gives a size of 2 paragraphs. Then start is 1010h and end is 1030h. Suppose the update returns variableNotSet but has already overwritten the byte at 1010h. Under the present condition, at < start is false and at >= end is false, so the difference is never compared and the run passes. With the new check the outcome is not blockRewritten, memory differs from before, and the target aborts.

For the failing outcomes the simplest correct rule is equality of the whole memory, the same comparison the target can make with its before copy. Once that has passed, the byte loop has nothing left to find, so the target can return there. I considered keeping the loop and making the exempt range empty when the outcome is a failure, but that hides the rule in arithmetic on end, and the message would still speak of a byte outside the block. A separate message says which promise was broken.

One outcome deserves its own check. noEqualsSign means that the text is no definition, and the text here is a constant that contains an equals sign, so that answer is always wrong. Without this check it would pass as a harmless failure as long as memory was unchanged. I do not demand anything similar of variableNotSet or noCopyBuffer: the first is legitimate for a block with too little room, and the second for a shortage of copy buffers.

For a rewritten block I need to know where the list of variables ends. The scan at the bottom of proven already finds that place, but it only returns true or false. I move it into a helper, listLength, which returns the number of bytes including the closing NUL, or 0 when the list does not end inside the block. proven then asks whether the result is nonzero. Its verdict does not change, because an empty list gives 1 and bytes past the memory still read as NUL. Sharing the scan also keeps the checks before and after the update from disagreeing about what a list is.

It would be tempting to call proven again on the updated memory, but that would be wrong. On arbitrary input the owner's PSP may overlap the environment block, and then a perfectly proper rewrite can destroy the INT 20h word or the environment word that proven reads. The list alone is what the update answers for, so the check after the update looks only at the list.

The new definedLast works backwards from that length. If the old list is "A=1" with its two NULs, it takes 5 bytes, and a correct rewrite gives 4 + 8 + 1 = 13. The last variable must then start at 13 - 1 - 8 = 4, where the preceding byte is NUL and the eight bytes match "MORAK=2" with its terminator. If the rewrite left "MORAK=1" in front instead, the length is 17 and the last variable starts at 8. The walk over the earlier variables finds "MORAK=" at 0, and the check fails. A list with no end gives length 0 and fails at once. The name is compared in capitals exactly as given, since I do not want to assume how the update treats other spellings.

A control block may claim a size that runs past the 128 KB of memory. Bytes written there cannot be read back, so a definition straddling the end would look truncated even after a correct update. I therefore check the contents only when end is at most memorySize. That condition also keeps the memcmp calls inside the vector, since the definition and its closing NUL always follow the positions being compared. The check on bytes outside the block still applies to the oversized case.

Both helpers carry the same no_sanitize attribute as wordAt and proven, presumably there so that the checker's own branches do not steer the fuzzer. The definition becomes a named constant, so the text passed to the update and the text looked for afterwards cannot drift apart. The list of checked properties at the top has to state the new rules as well. Worth trying as seeds are an empty environment, a block with an earlier MORAK, a block too full to take the definition, and a block that reaches past the end of memory.

@@ -15,7 +15,10 @@
 //     with INT 20h and names the block as its environment, the owner is not
 //     the running program (the PSP at 04F4h), and the list of variables ends
 //     inside the block;
-//   - the update of the block found writes no byte outside it.
+//   - the update of the block found writes no byte outside it, and none at
+//     all unless it reports the block as rewritten;
+//   - a rewritten block that lies whole in the memory holds the definition
+//     as its last variable, and no other definition of MORAK.
 #include <cstring>
 #include <vector>
 
@@ -28,9 +31,28 @@
 
 constexpr uint32_t memorySize = 128u * 1024u;
 
+// What the update stores.
+constexpr char definition[] = "MORAK=2";
+constexpr uint32_t definitionLength = sizeof definition;  // with its NUL
+constexpr uint32_t nameLength = 6;                        // with the equals sign
+
 __attribute__((no_sanitize("coverage")))
 uint16_t wordAt(const std::vector<uint8_t>& m, uint32_t at) {
     return at + 1 < m.size() ? uint16_t(m[at] | m[at + 1] << 8) : 0;
+}
+
+// The bytes the list of variables takes in the block of size bytes at base,
+// its closing NUL included; 0 when the list does not end inside the block.
+// Bytes past the memory read as NULs.
+__attribute__((no_sanitize("coverage")))
+uint32_t listLength(const std::vector<uint8_t>& m, uint32_t base, uint32_t size) {
+    bool textStart = true;
+    for (uint32_t at = 0; at < size; ++at) {
+        uint8_t c = base + at < m.size() ? m[base + at] : 0;
+        if (c == 0 && textStart) return at + 1;
+        textStart = c == 0;
+    }
+    return 0;
 }
 
 // The rules a found block must pass, applied to the memory as it was.
@@ -43,14 +65,19 @@
     uint32_t size = uint32_t(wordAt(m, mcb + 3)) * 16u;
     if (size == 0 || wordAt(m, owner * 16u) != 0x20CD || wordAt(m, owner * 16u + 0x2C) != environment) return false;
     if (owner == wordAt(m, 0x4F4)) return false;  // the program's own copy is never taken
-    uint32_t base = environment * 16u;
-    bool textStart = true;
-    for (uint32_t at = 0; at < size; ++at) {
-        uint8_t c = base + at < m.size() ? m[base + at] : 0;
-        if (c == 0 && textStart) return true;
-        textStart = c == 0;
-    }
-    return false;
+    return listLength(m, environment * 16u, size) != 0;
+}
+
+// Whether the definition is the last variable of the block's list and the
+// only one of its name.  The block must lie whole in the memory.
+__attribute__((no_sanitize("coverage")))
+bool definedLast(const std::vector<uint8_t>& m, uint32_t base, uint32_t size) {
+    uint32_t length = listLength(m, base, size);
+    if (length <= definitionLength) return false;
+    uint32_t last = length - 1 - definitionLength;
+    for (uint32_t at = 0; at < last; ++at)
+        if ((at == 0 || m[base + at - 1] == 0) && memcmp(&m[base + at], definition, nameLength) == 0) return false;
+    return (last == 0 || m[base + last - 1] == 0) && memcmp(&m[base + last], definition, definitionLength) == 0;
 }
 
 }  // namespace
@@ -73,17 +100,26 @@
         return 0;
     }
     fuzz::require(proven(before, environment), "a block that is not a proven environment was found");
-    devinfo::MasterUpdate update = devinfo::setMasterVariable("MORAK=2");
+    devinfo::MasterUpdate update = devinfo::setMasterVariable(definition);
     platform::host::setDosMemory(nullptr, 0);
     if (fuzz::showing())
         fprintf(stderr, "[environment %04X, setMasterVariable: outcome %d, length %u]\n", environment,
                 int(update.outcome), unsigned(update.length));
     fuzz::require(platform::host::allocatedBlocks() == 0, "copy buffer not released");
+    fuzz::require(update.outcome != devinfo::noEqualsSign, "a proper definition was taken for none");
+    if (update.outcome != devinfo::blockRewritten) {
+        fuzz::require(memory == before, "an update that reports failure wrote to memory");
+        return 0;
+    }
 
     uint32_t start = environment * 16u;
     uint32_t end = start + uint32_t(wordAt(before, start - 16 + 3)) * 16u;
     for (uint32_t at = 0; at < memorySize; ++at)
         if ((at < start || at >= end) && memory[at] != before[at])
             fuzz::require(false, "a byte outside the block found was written");
+    // what is written past the memory cannot be read back
+    if (end <= memorySize)
+        fuzz::require(definedLast(memory, start, end - start),
+                      "the rewritten block does not hold the definition once, as its last variable");
     return 0;
 }
